The allocator comparison only times an allocation that is released straight away, so each thread holds one block at a time. That is the easiest case for a pool or a malloc cache, and it says little about code that takes many units and returns them later.

Please add timed cases for the pool, glibc and jemalloc in which a thread holds a whole burst of blocks before releasing them, oldest first. Cover a small and a large burst, on one and two threads, reporting throughput per alloc+free pair. The existing cases should keep their names and meaning.

The timed loop that the three allocator cases share takes one block, passes it to `benchmark::DoNotOptimize`, and calls `release(p)` before the iteration ends. Each thread therefore holds at most one block while the clock runs. The header of the pool says that, once units have been released, an allocation returns the one released last. On one thread the pool case probably works on the same unit over and over, with its header and payload already in the nearest cache.

That number is worth having, because it is the cost of the bare path, but it is also the most favourable pattern for every allocator here. A caller that fills a queue with units and drains it later touches many headers and walks the free list, or the malloc caches, to some depth. Nothing in the pair loop exercises that, so a reader could wrongly take the pair result as the cost under such a load.

I want a second timed shape beside the first: allocate a given number of blocks, then release them all. I keep it in a template of its own, `Bursts`, which takes the same allocation and release callables as `Pairs`. Adding a depth parameter to `Pairs` would put an inner loop and a vector access into the existing measurement, and its numbers would no longer be comparable with earlier ones. A separate template leaves the pair loop as it is, and the three allocators still run through identical code.

The release order has to be chosen. Releasing newest first would only nest the pairs, and a last-in, first-out free list would return the units in the same order every time. Releasing oldest first matches a queue. With the pool's documented order, a single thread then receives each burst in the reverse order of the one before. I do not shuffle the order, since that would need a permutation table in the timed loop and would add a cost that belongs to no allocator.

The pool is finite while the two mallocs effectively are not, so depth matters for correctness as well as for speed. `kUnits` is 1024. I cap a burst at 256 blocks and the burst cases at two threads, so at most 512 units are out at once. A `static_assert` ties these numbers together: if someone later raises the depth to 1024 with two threads, the 2048 units needed exceed 1024 and the build stops. Without it, `KRV_MemPoolAlloc` would return null, and the loop would time failed calls that look fast.

I also want a check at run time, but not inside the measured loop, where a branch per allocation would be charged to the allocator. The vector `held` still contains the pointers of the last burst after the loop, so I scan it there and abort with a message if any is null. This covers only the last burst, not earlier ones, but for the pool the static bound already rules out exhaustion. Before timing, thread 0 runs the existing `CheckBlocks` helper on the same callables.

The vector is sized before the loop starts, so its own allocation is not timed. This matters because jemalloc is the process's malloc, and a vector that grew inside the loop would add jemalloc work to the pool and glibc figures. Each pointer still goes through `DoNotOptimize`, as in the pair loop, so the compiler cannot drop the malloc calls.

Throughput has to stay comparable between the shapes. At present 1000 iterations of the pair loop report 1000 items, one per pair. In the burst loop one iteration performs as many pairs as the depth, so I multiply: 1000 iterations at depth 16 report 16000 items, and at depth 256 they report 256000. Items per second then mean pairs per second in both. The time per iteration is for a whole burst and should not be compared directly with the pair cases.

I register depths 16 and 256 for each allocator, on one thread and on `kBurstThreads` threads, with `UseRealTime` as the pair cases have it. Sixteen units of 120 bytes, 64 usable plus the 56-byte header, span 1920 bytes. At 256 they span 30720 bytes, which is close to a typical first-level data cache. That gives one depth that fits easily and one that starts to press. More depths would lengthen the run without adding much.

The three new cases get their own names, so filters on the existing ones still select what they did. The opening comment describes what the program measures, so it has to mention the bursts too. There is no separate test to write for a benchmark. What needs pinning down is that the pool cannot run dry at the registered depths, and the compile-time bound together with the scan after the loop does that.

@@ -1,5 +1,6 @@
 // A pool alloc+free pair (with its two tick stamps) beside glibc malloc+free and jemalloc of the same
-// 64 usable bytes, on one and two threads; and the tick stamp's division alone.
+// 64 usable bytes, on one and two threads; the same three with a burst of blocks held at once; and the
+// tick stamp's division alone.
 //
 // jemalloc is linked, so it is this process's malloc; glibc's allocator is reached through its
 // __libc_malloc/__libc_free entry points.
@@ -23,6 +24,11 @@
 constexpr uint32_t kUsable = 64;
 constexpr uint32_t kUnitSize = kUsable + KRV_MEMPOOL_UNIT_HEAD_SIZE;
 constexpr uint32_t kUnits = 1024;
+
+// The burst cases: the most blocks one thread holds at once, and the most threads doing so together.
+constexpr int kMaxBurst = 256;
+constexpr int kBurstThreads = 2;
+static_assert(kMaxBurst * kBurstThreads <= static_cast<int>(kUnits), "the bursts would drain the pool");
 
 alignas(64) uint8_t g_region[kUnitSize * kUnits];
 
@@ -72,6 +78,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Takes state.range(0) blocks, then releases them oldest first, as a queue would; an item is one pair.
+template <typename Alloc, typename Free>
+void Bursts(benchmark::State &state, Alloc alloc, Free release)
+{
+    if (state.thread_index() == 0) {
+        CheckBlocks(alloc, release);
+    }
+    std::vector<void *> held(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void *&p : held) {
+            p = alloc();
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : held) {
+            release(p);
+        }
+    }
+    // held still has the last burst's pointers; looking at them here keeps the check out of the timing.
+    for (void *p : held) {
+        if (p == nullptr) {
+            std::fprintf(stderr, "burst allocation failed\n");
+            std::abort();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_KrvPoolAllocFree(benchmark::State &state)
 {
     const uint32_t pool = Pool();
@@ -86,6 +119,22 @@
 void BM_JemallocMallocFree(benchmark::State &state)
 {
     Pairs(state, [] { return std::malloc(kUsable); }, [](void *p) { std::free(p); });
+}
+
+void BM_KrvPoolBurst(benchmark::State &state)
+{
+    const uint32_t pool = Pool();
+    Bursts(state, [pool] { return KRV_MemPoolAlloc(pool); }, [pool](void *p) { KRV_MemPoolFree(pool, p); });
+}
+
+void BM_GlibcBurst(benchmark::State &state)
+{
+    Bursts(state, [] { return __libc_malloc(kUsable); }, [](void *p) { __libc_free(p); });
+}
+
+void BM_JemallocBurst(benchmark::State &state)
+{
+    Bursts(state, [] { return std::malloc(kUsable); }, [](void *p) { std::free(p); });
 }
 
 // One stamp: what the pool pays twice per pair.
@@ -141,6 +190,9 @@
 BENCHMARK(BM_KrvPoolAllocFree)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GlibcMallocFree)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_JemallocMallocFree)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_KrvPoolBurst)->Arg(16)->Arg(kMaxBurst)->Threads(1)->Threads(kBurstThreads)->UseRealTime();
+BENCHMARK(BM_GlibcBurst)->Arg(16)->Arg(kMaxBurst)->Threads(1)->Threads(kBurstThreads)->UseRealTime();
+BENCHMARK(BM_JemallocBurst)->Arg(16)->Arg(kMaxBurst)->Threads(1)->Threads(kBurstThreads)->UseRealTime();
 BENCHMARK(BM_KrvTickGet);
 BENCHMARK(BM_TickBaseDivide);
 BENCHMARK(BM_TickBaseMultiply);
